Stroking with a wide pen repeats work on every pixel row that the row above has already settled. Each row of a slanted band costs a fresh 64-bit division per edge, each run added to a row makes that row need sorting again, and painting fills the stroke one pixel row at a time even where many rows cover the same columns. Long lines and paths with many vertices pay most for this. Make wide strokes cheaper to build and to paint, while the covered pixels and the runs reported for each row stay exactly as they are today.

The cost sits in three places that share one cause: work that belongs to a whole shape is done again for each row. AddPolygon derives each edge from the corners on every row, Add marks a row as untidy whenever it receives a run, and Paint calls FillBox with boxes one row tall. None of this gives a wrong pixel, so the aim is the same output for less work.

In AddPolygon, the loop over y contains a loop over the four edges, and that inner loop picks the two corners, swaps them if needed, tests the row and then calls CeilDivProduct. For a band a thousand rows tall with two edges crossing each row, that is two thousand divisions of 64-bit products. Yet from one row to the next the numerator (y - top.y) * dx grows by exactly dx, so the quotient and remainder can be carried forward with additions.

I therefore want a small Edge class that holds the crossing as a floor quotient plus a remainder over dy, and the change per row in the same form. FloorDivProduct already returns both parts as a FloorDivision, so the exact arithmetic exists. Each step adds the two quotients and the two remainders, and carries one into the quotient when the remainder reaches dy. The crossing is the quotient, plus one when the remainder is not zero, which is the ceiling that the scan rule asks for.

Take an edge from (10, 0) down to (17, 3), so dx is 7 and dy is 3. The present lines compute 10, then 10 + ceil(7/3) = 13, then 10 + ceil(14/3) = 15. With stepping, the change per row is quotient 2 and remainder 1. The state goes from 10 with remainder 0 to 12 with remainder 1 and then to 14 with remainder 2, and rounding up gives 10, 13 and 15 again.

Edges that lean left are where a stepping scheme usually goes wrong, because C++ division truncates toward zero. From (10, 0) to (3, 3), dx is -7, and the floor form of the change per row is -3 with remainder 2. The state runs through 10 with remainder 0, 7 with remainder 2, and 5 with remainder 1 after the carry. Rounded up, that is 10, 8 and 6, the same as 10 + ceil(-7/3) and 10 + ceil(-14/3). Because the remainder never becomes negative, one carry test is enough for both directions.

I rule out stepping in floating point or in a fixed-point format. Either would be shorter, but a rounding error that builds up over a long edge could move a crossing by one column, and the scan rule is meant to be exact. Integer remainders have no such drift. The remainder stays below dy, which is below 2^32 for the segment's own edges, so the additions have plenty of room.

Clipping needs care. An edge may start far above the window, so its first state has to come from a product at the first row of interest, not from walking down from the top. That is the one place where the large product is still needed. The existing bound on it holds only for rows within the edge, so AddPolygon has to leave out an edge that ends at or above the first row before constructing it. Leaving out edges that begin at or below yTo, and horizontal ones, there as well means the row loop sees only edges that can matter.

The sorting of crossings and their pairing into runs can stay as it is. They work on at most four values, and they do not depend on how those values were obtained. Edges are kept in corner order and a row receives the same crossings as before, so the runs passed to Add are the same.

Add is the second place. It appends each run and sets tidy_[row] to false, even for the first run in an empty row, so Row then sorts runs that are often already in order. Consecutive dots and segments of a path mostly overlap, so a row of a finely stepped outline can collect a long list of runs that amount to one. It is better to grow the last run when the new one overlaps or touches it. Touching has to count, because Row promises runs that are apart.

The tidy flag then needs an exact rule. If the new run begins at or after the start of the last one, growing or appending keeps the row in order and the runs apart. If it begins further left, the row stays tidy only when it holds a single run and the new one reaches that run. With {0, 4} and {10, 12} stored, adding {3, 11} turns the last run into {3, 12}, which now overlaps the first, so the flag must drop and Row has to join them into {0, 12}.

As an ordinary example, take {5, 9}, {8, 14} and {20, 22} arriving in that order. Today the row stores three runs and is marked for sorting. With the new rule it stores {5, 14} and {20, 22} and remains tidy. I considered inserting every run at its sorted position instead, but that moves elements on each call whose run belongs before a stored one, while the sort in Row remains a good fallback for the rows that really do receive runs out of order.

Paint is the third place. Suppose rows 0 to 99 each hold the single run {9, 11}, as in the body of a vertical line two pixels wide. Today that takes a hundred FillBox calls, and each has to be clipped separately. Taking rows together while their runs are equal makes it one call with a box a hundred rows tall. FillBox clips whatever box it is given, and FillRows has a path that writes rows two pixels wide four at a time, which is of no use to a box one row tall.

Comparing whole rows is a deliberate limit. Extending each run separately would also merge one straight side of a figure beside a slanted one, but it would need a list of open boxes and more bookkeeping than the gain probably justifies. A slanted stroke pays one short comparison per row instead. Holding a reference to the first row's runs while asking Row for later ones is safe, because Row tidies only the vector of the row it is asked for. The boxes are disjoint and share one colour, so their order cannot affect the result.

Tests should compare runs and pixels with the division formula and not count calls. I would cover edges that lean both ways, windows that begin partway down an edge or end above its bottom, and end points near the 32-bit limits. For Add, the useful cases are touching runs, a run that begins left of the last one, and a run that bridges two earlier ones, with Row read between additions. For Paint, a stroke whose equal rows are cut by a clip region of several rectangles should match a fill done row by row.

@@ -10,6 +10,52 @@
 
 // GDI's rounding of a non-negative half width.
 std::int64_t Round(double f) { return static_cast<std::int64_t>(f + 0.5); }
+
+// An edge of a polygon, followed down the rows it crosses.  From one row to
+// the next the crossing moves by dx / dy columns; both are kept as a floor
+// and a remainder over dy, so that stepping is exact and divides nothing.
+class Edge {
+public:
+    Edge() = default;
+    // From `top` down to `bottom`, starting at row `from` or at the edge's
+    // own first row, whichever is further down.  `bottom` must lie below
+    // both `top` and `from`.
+    Edge(Step top, Step bottom, std::int64_t from)
+        : first_(std::max(top.y, from)), end_(bottom.y), dy_(bottom.y - top.y) {
+        const std::int64_t dx = bottom.x - top.x;
+        step_ = FloorDivProduct(1, dx, dy_);
+        at_ = FloorDivProduct(first_ - top.y, dx, dy_);
+        at_.quotient += top.x;
+    }
+
+    bool Crosses(std::int64_t y) const { return y >= first_ && y < end_; }
+
+    // The column of the crossing, rounded up; moves on to the next row.  To
+    // be called once for each row crossed, from the first one down.
+    std::int64_t Next() {
+        const std::int64_t column = at_.quotient + (at_.remainder != 0 ? 1 : 0);
+        at_.quotient += step_.quotient;
+        at_.remainder += step_.remainder;
+        if (at_.remainder >= dy_) {
+            at_.remainder -= dy_;
+            ++at_.quotient;
+        }
+        return column;
+    }
+
+private:
+    std::int64_t first_ = 0;
+    std::int64_t end_ = 0;
+    std::int64_t dy_ = 1;
+    FloorDivision step_;  // what one row adds
+    FloorDivision at_;    // the crossing of the row Next() is to give
+};
+
+// Whether two tidy rows cover the same columns.
+bool SameRuns(const std::vector<Span>& a, const std::vector<Span>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Span& s, const Span& o) { return s.from == o.from && s.to == o.to; });
+}
 
 }  // namespace
 
@@ -36,8 +82,22 @@
     to = std::min(to, window_.right);
     if (from >= to) return;
     const auto row = static_cast<std::size_t>(y - window_.top);
-    rows_[row].push_back({from, to});
-    tidy_[row] = false;
+    std::vector<Span>& spans = rows_[row];
+    if (spans.empty()) {
+        spans.push_back({from, to});
+        return;
+    }
+    // A run that overlaps or touches the last one, as those of neighbouring
+    // dots and segments mostly do, makes that one grow.  The row stays tidy
+    // unless the run begins further left and may concern an earlier one.
+    Span& last = spans.back();
+    if (from < last.from && (spans.size() > 1 || to < last.from)) tidy_[row] = false;
+    if (from <= last.to && to >= last.from) {
+        last.from = std::min(last.from, from);
+        last.to = std::max(last.to, to);
+    } else {
+        spans.push_back({from, to});
+    }
 }
 
 void PenStroke::AddDot(Step p) {
@@ -102,20 +162,25 @@
 // Two edges of the band are the segment moved across, so their dx and dy
 // are the segment's, below 2^32 for 32-bit end points; the other two span
 // the pen's width.  So |(y - top.y) * dx| < |dy * dx| < 2^64, which
-// CeilDivProduct divides exactly.
+// FloorDivProduct divides exactly.  That is done once for each edge, at the
+// first row wanted of it; Edge steps from there.
 void PenStroke::AddPolygon(const Step (&corners)[4]) {
     std::int64_t yMin = corners[0].y, yMax = corners[0].y;
     for (const Step& c : corners) yMin = std::min(yMin, c.y), yMax = std::max(yMax, c.y);
-    for (std::int64_t y = std::max(yMin, window_.top); y < std::min(yMax, window_.bottom); ++y) {
+    const std::int64_t yFrom = std::max(yMin, window_.top), yTo = std::min(yMax, window_.bottom);
+    Edge edges[4];  // those that cross any of the rows wanted
+    int edgeCount = 0;
+    for (int e = 0; e < 4; ++e) {
+        Step top = corners[e], bottom = corners[(e + 1) % 4];
+        if (top.y > bottom.y) std::swap(top, bottom);
+        if (top.y == bottom.y || bottom.y <= yFrom || top.y >= yTo) continue;
+        edges[edgeCount++] = Edge(top, bottom, yFrom);
+    }
+    for (std::int64_t y = yFrom; y < yTo; ++y) {
         std::int64_t crossings[4];
         int n = 0;
-        for (int e = 0; e < 4; ++e) {
-            Step top = corners[e], bottom = corners[(e + 1) % 4];
-            if (top.y == bottom.y) continue;
-            if (top.y > bottom.y) std::swap(top, bottom);
-            if (y < top.y || y >= bottom.y) continue;
-            crossings[n++] = top.x + CeilDivProduct(y - top.y, bottom.x - top.x, bottom.y - top.y);
-        }
+        for (int e = 0; e < edgeCount; ++e)
+            if (edges[e].Crosses(y)) crossings[n++] = edges[e].Next();
         for (int i = 1; i < n; ++i)  // at most four: put in order by hand
             for (int j = i; j > 0 && crossings[j - 1] > crossings[j]; --j) std::swap(crossings[j - 1], crossings[j]);
         for (int i = 0; i + 1 < n; i += 2) Add(y, crossings[i], crossings[i + 1]);
@@ -134,7 +199,7 @@
     if (y < window_.top || y >= window_.bottom) return kNone;
     const auto row = static_cast<std::size_t>(y - window_.top);
     std::vector<Span>& spans = rows_[row];
-    if (!tidy_[row]) {
+    if (!tidy_[row]) {  // some run came out of order; Add saw to the rest
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
         std::size_t out = 0;
         for (const Span& s : spans) {
@@ -148,8 +213,15 @@
 }
 
 void PenStroke::Paint(const Target& t, Colour c) {
-    for (std::int64_t y = window_.top; y < window_.bottom; ++y)
-        for (const Span& s : Row(y)) FillBox(t, Box{s.from, y, s.to, y + 1}, c);
+    // Neighbouring rows that cover the same columns are filled together, so
+    // the straight part of an upright stroke is one box.
+    for (std::int64_t y = window_.top; y < window_.bottom;) {
+        const std::vector<Span>& spans = Row(y);
+        std::int64_t end = y + 1;
+        while (end < window_.bottom && SameRuns(spans, Row(end))) ++end;
+        for (const Span& s : spans) FillBox(t, Box{s.from, y, s.to, end}, c);
+        y = end;
+    }
 }
 
 }  // namespace kit::raster
